The exact determinant has a shortcut for a matrix that is already triangular, but none for one that only becomes triangular after its rows or columns are reordered, or that has a few rows or columns with one nonzero entry around a dense part. Such a matrix goes through bounds and primes at its full order, although much of its determinant can be read off directly. Make the exact method use that structure, so that the expensive stages only see what remains. Values must stay identical; a monitor may hear fewer stages on such input.

Today ExactDet prepares a Source, returns zero when s.zeroLine is set, and otherwise hands everything to DetOfSource. The first thing DetOfSource does is ask Triangular(s). If that holds, the determinant is the product of the diagonal. If it does not, the code reports ExactStage::Bounding and starts computing hBits from the squared norms at the full order s.n.

The weakness is that Triangular depends on the order of the lines. Swapping two rows of a triangular matrix changes its determinant only by a sign, yet it usually makes the shortcut miss. The same holds for a dense block bordered by rows that have one nonzero entry each: the border contributes a plain factor, but the whole matrix is bounded and reduced modulo primes. That work grows as n^3, while finding the structure takes about n^2 steps.

The tool for this is cofactor expansion. If a row or column has exactly one nonzero entry v, then det(A) is v times the determinant of the matrix without that row and that column, with a sign given by the parity of the two positions. This is an identity in exact integers, so it does not weaken the argument in the header comment that the value is proven. Removing one such line can leave another line with a single entry, so the expansion has to repeat until no such line is left.

One alternative is to look for diagonal blocks in the order given and multiply their determinants. That also gives smaller problems, but it depends on the order of the lines just as Triangular does, so a shuffled triangular matrix would still miss. A full search for strongly connected components would find more structure, but it first needs a matching that puts nonzero entries on the diagonal. That is a lot of machinery for the dispatch. Peeling single entries needs only counts and a stack.

Peel therefore counts the nonzero entries of every row and column in one array of 2 n lines, rows first. Lines whose count is 1 go on the singles stack. Each step pops a line, finds its entry among the live lines, records the value and the sign, marks the row and the column as gone, and lowers the counts of the lines that crossed them. A line whose count falls to 1 is pushed. Each step scans a constant number of lines, and there are at most n steps, so the total stays at order n^2.

A count can also fall to 0. The line then had its only remaining entry in the row or column just taken out, so the matrix left over has a zero line and the determinant is 0. Peel sets zeroLine and returns at once. This also guarantees that any live line popped later has a count of exactly 1: counts never rise, and a live line at 0 would already have ended the loop. The search for the entry therefore always finds one.

The sign deserves care. The position of an entry in the expansion is its position among the lines still present, not its index in the original matrix. I count the live rows before i and the live columns before j, and flip odd when their sum is odd. This costs another pass over at most 2 n flags per step, which does not change the order of the work and follows the textbook formula directly. A permutation parity computed at the end would also work, but it is harder to check by reading.

Take the matrix with rows 0 0 1, 0 2 5 and 1 3 7. No row or column has a common factor, and there are nonzero entries on both sides of the diagonal. Under the present lines Triangular is false, so the code goes on to Bounding at order 3. Under the new lines the first column gives the entry 1 with an even sign, the second column then gives 2 with an odd sign, and the last column gives 1 with an even sign. Nothing is left, and the result is -2, which is the true determinant.

For the zero case, take rows 0 0 1, 0 0 1 and 1 1 1. No line is zero, so s.zeroLine does not help, and Triangular is false, so today this matrix also goes on to the bounds. With the new lines, the second column is the last one stacked, and its single entry lies in the third row. Taking out that row leaves the first column with a count of 0, so zeroLine is set and the answer is 0 without any prime.

When some lines come out and others remain, the core has order at least 2, because a core of order 1 would be a single entry or a zero line. It has no zero line either, since every remaining count is at least 2. I build a second Source from it rather than using the packed values directly. Removing lines can give the remaining rows and columns new common factors, and the Source constructor takes those out. They have to be multiplied back separately from those of the outer s.

Memory matters at large orders, so I do not want a third copy of the entries. The core is packed into the front of s.a itself. Both index lists are increasing and the core is no larger than the original, so each write lands at or before the position being read, and nothing is overwritten before it is used. Once the new Source exists, s.a is released before the expensive stages run. This is why s stops being const in ExactDet; its factors are still needed there and stay untouched.

The triangular shortcut stays, since for input already in order it is a simple test and one product. I move it to ExactDet, ahead of the peeling. DetOfSource then no longer needs it: a nonempty triangular matrix always has a line with at most one nonzero entry, so a core that survives peeling cannot be triangular. If no line comes out, DetOfSource receives the same s as today, and such a matrix takes the same path as before, apart from the cost of the counting.

A caller may notice one difference through its monitor. If every line comes out, or a zero line turns up, the computation ends after the Preparing check, as it already does for a triangular matrix. If a core remains, the later stages describe the work on that core. Callers such as the tests and the benchmarks use ExactDetDecimal for the decimal value, and that value does not change. A monitor that waits for a later stage on purpose still has to be given a matrix that leaves a core.

Tests should compare shuffled triangular matrices with the signed product of their diagonals, using permutations of both parities so that a sign error cannot hide. A dense block with a shuffled border should agree with an independent determinant, including a case where the remaining block has a common factor in one of its rows. The two small matrices above pin -2 and 0. A dense matrix without zeros should also be checked, to show that the ordinary path still gives its value.

@@ -33,7 +33,10 @@
 //
 // 0. Common factors of whole rows and columns are taken out, and a
 //    triangular matrix gives the product of its diagonal at once
-//    (Source.cpp).
+//    (Source.cpp). Otherwise every row or column with a single nonzero
+//    entry is taken out by cofactor expansion, again and again until none
+//    is left (Peel, below). The stages that follow work on the core that
+//    remains, if any: A is that core from here on.
 // 1. A random system A x = b is solved by p-adic lifting (Dixon) modulo a
 //    prime p: with one factorisation of A mod p, each step finds the next
 //    base-p digit vector of x and the exact integer residual. After k steps
@@ -63,6 +66,8 @@
 // - Then det(A) / den is an integer of magnitude at most B / den, B the
 //   bound above (each one proven); once the product M of the primes q
 //   exceeds 2 B / den, the symmetric residue modulo M is that integer.
+// - Taking out a line whose one nonzero entry is v uses det = +-v det(minor),
+//   an identity in exact integers, with the sign from the entry's position.
 // Randomness (b, c and the primes) only affects the time: an unlucky draw
 // makes den a smaller divisor and the remaindering longer, never wrong.
 //
@@ -79,7 +84,7 @@
 // Unlucky primes tried before plain remaindering takes over.
 constexpr int kPrimeAttempts = 3;
 
-void DetOfSource(const Source& s, FlintInteger& det, Watch& watch);
+void DetByPeeling(Source& s, FlintInteger& det, Watch& watch);
 
 // The exact determinant of the n x n values at a, rows lda apart (n >= 1),
 // into det.
@@ -87,24 +92,24 @@
               InstructionSet set) {
   Watch watch(monitor);
   watch.Check(ExactStage::Preparing);
-  const Source s(a, lda, n, set);
+  Source s(a, lda, n, set);
   if (s.zeroLine) {
     fmpz_zero(det.get());
     return;
   }
-  DetOfSource(s, det, watch);
-  for (const uint64_t g : s.factors) fmpz_mul_ui(det.get(), det.get(), g);
-}
-
-// The determinant of s's matrix, without the factors taken out.
-void DetOfSource(const Source& s, FlintInteger& det, Watch& watch) {
-  const auto n = static_cast<int32_t>(s.n);
   if (Triangular(s)) {
     // The product of the diagonal: no bound or prime helps more than that.
     fmpz_one(det.get());
     for (size_t i = 0; i < s.n; ++i) fmpz_mul_si(det.get(), det.get(), s.row(i)[i]);
-    return;
-  }
+  } else {
+    DetByPeeling(s, det, watch);
+  }
+  for (const uint64_t g : s.factors) fmpz_mul_ui(det.get(), det.get(), g);
+}
+
+// The determinant of s's matrix, without the factors taken out.
+void DetOfSource(const Source& s, FlintInteger& det, Watch& watch) {
+  const auto n = static_cast<int32_t>(s.n);
   watch.Check(ExactStage::Bounding);
   int64_t hBits = std::min(hadamard::Log2NormProduct(SquaredNorms(s, false)),
                            hadamard::Log2NormProduct(SquaredNorms(s, true)));
@@ -152,6 +157,94 @@
   DetByRemainders(s, hBits, primes, det, watch);
 }
 
+// A matrix without its lines of a single nonzero entry: its determinant is
+// the product of `entries`, negated when `odd`, times the determinant of the
+// core, which is its rows `rows` and columns `cols` (both increasing).
+struct Peeled {
+  std::vector<int32_t> entries;
+  bool odd = false;
+  bool zeroLine = false;  // a line ran out of nonzero entries: the determinant is 0
+  std::vector<size_t> rows;
+  std::vector<size_t> cols;
+};
+
+// Takes out lines with a single nonzero entry until every line left has two
+// or more, in O(n^2) steps. Line k is row k below n, column k - n from n on.
+Peeled Peel(const Source& s) {
+  const size_t n = s.n;
+  std::vector<size_t> nonzeros(2 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const size_t held = s.row(i)[j] != 0 ? 1 : 0;
+      nonzeros[i] += held;
+      nonzeros[n + j] += held;
+    }
+  }
+  std::vector<size_t> singles;
+  for (size_t line = 0; line < 2 * n; ++line) {
+    if (nonzeros[line] == 1) singles.push_back(line);
+  }
+  Peeled peeled;
+  std::vector<char> live(2 * n, 1);
+  const auto lose = [&](size_t line) {
+    --nonzeros[line];
+    if (nonzeros[line] == 1) singles.push_back(line);
+    if (nonzeros[line] == 0) peeled.zeroLine = true;
+  };
+  while (!singles.empty()) {
+    const size_t line = singles.back();
+    singles.pop_back();
+    if (!live[line]) continue;  // went with the line that crossed it
+    size_t i = line < n ? line : 0;
+    size_t j = line < n ? 0 : line - n;
+    while (!live[i] || !live[n + j] || s.row(i)[j] == 0) ++(line < n ? j : i);
+    peeled.entries.push_back(s.row(i)[j]);
+    // The cofactor's sign, from the entry's position among the lines left.
+    const auto before = std::count(live.data(), live.data() + i, 1) +
+                        std::count(live.data() + n, live.data() + n + j, 1);
+    if (before % 2 != 0) peeled.odd = !peeled.odd;
+    live[i] = live[n + j] = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (live[k] && s.row(k)[j] != 0) lose(k);
+      if (live[n + k] && s.row(i)[k] != 0) lose(n + k);
+    }
+    if (peeled.zeroLine) return peeled;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    if (live[k]) peeled.rows.push_back(k);
+    if (live[n + k]) peeled.cols.push_back(k);
+  }
+  return peeled;
+}
+
+// The determinant of s's matrix, without the factors taken out of s. Its
+// entries are given up when only a part of them is left to work on.
+void DetByPeeling(Source& s, FlintInteger& det, Watch& watch) {
+  const Peeled peeled = Peel(s);
+  if (peeled.zeroLine) {
+    fmpz_zero(det.get());
+    return;
+  }
+  if (peeled.entries.empty()) {
+    DetOfSource(s, det, watch);
+    return;
+  }
+  fmpz_one(det.get());
+  if (const size_t m = peeled.rows.size(); m > 0) {
+    // Packed in place: no entry is written past the one being read.
+    int32_t* to = s.a.data();
+    for (const size_t i : peeled.rows) {
+      for (const size_t j : peeled.cols) *to++ = s.row(i)[j];
+    }
+    const Source core(s.a.data(), m, m, s.isa);
+    s.a = std::vector<int32_t>();  // the core has its own copy
+    DetOfSource(core, det, watch);
+    for (const uint64_t g : core.factors) fmpz_mul_ui(det.get(), det.get(), g);
+  }
+  for (const int32_t v : peeled.entries) fmpz_mul_si(det.get(), det.get(), v);
+  if (peeled.odd) fmpz_neg(det.get(), det.get());
+}
+
 }  // namespace
 }  // namespace exact
 
